The Escape tests place every button directly on the canvas, so they miss the usual layout: a resume button inside a menu panel that the pause button opens and the resume button closes. Please cover that cycle over repeated presses, along with a menu in a scene that has no pause button. The name table should test resume names as thoroughly as pause names. The existing scene tests should also show that a refused button works once it is shown again, that the pause button really is active while resume wins, and that near-miss names stay unpressed.

The fixture's Make always parents a button to canvas->transform(). Whatever a scene test does with a resume button, the button sits directly on the canvas, so it can be hidden only through its own active flag or by switching off the whole canvas. The header of PauseAction describes something richer: Escape goes to the "Resume" button while the pause menu is open, and otherwise to the "Pause" button. A menu is normally a panel, and opening it means activating that panel. With the present fixture, no test can express this.

The difference matters because of how the two active flags work. A button inside a closed panel still has ActiveSelf() true; only ActiveInHierarchy() is false. If Press ever judged the resume button by its own flag, it would click a button the player cannot see, and the game would never pause from Escape. The hidden-button test covers an inactive parent only for the pause button, with the canvas as that parent, and its expected result is a refusal. For a closed menu, the expected result is that a different button gets pressed.

I therefore give Make an optional parent, which falls back to the canvas so that existing calls mean what they mean today, and I add MakeClosedMenu to the fixture. It builds a group with UiBuilder::CreateGroup, puts a Resume button in it, and deactivates the group after filling it. The Resume button's second listener closes the panel again, as a game's listener would. The alternative is to build the panel inside each test, but two tests need the same one, and repeating it would hide what differs between them.

The main new case is a full cycle driven by listeners. The pause button's listener activates the panel, the resume button's listener deactivates it, and the test calls only Press. Letting the listeners change the scene during the click also checks that one press does not fall through to the other button once the first listener has changed what is active. That is a stronger claim than one made by a test body that flips flags between presses.

With concrete values, the counters start at paused 0 and resumed 0 with the panel closed. The first Press should return true and give paused 1, resumed 0 and an open panel. The second should return true and give paused 1, resumed 1 and a closed panel. The loop then repeats, ending at 2 and 2. Two rounds are enough, because the second starts from a panel that a click has closed and not from the state the fixture built.

I build the menu before the pause button on purpose. If the choice depended on which button came first in the scene, a resume button created after the pause button could hide it. Here Resume exists first, must be passed over while its panel is closed, and must win once the panel is open. The pause button in this test is called btn_pause, so a press in a live scene also goes through one of the loose names the table already accepts.

A second new case has a menu and no pause button. With the panel closed, Press should return false and leave resumed at 0, since the header promises false when the scene shows neither button. Once the test opens the panel, Press should return true and resumed becomes 1. That click closes the panel, so another Press is refused and the count stays at 1. This pins down that an open menu is enough by itself and that a closed one offers nothing.

The name table is lopsided. Pause is tried bare, as PauseButton, as btn_pause and as Pause Btn, while Resume is tried only bare and as a name that must not mean Pause. Names takes the action as an argument, so the same loose reading should hold for both. I add the three decorated resume forms, the near misses Resume Timer and Resumed, and the pair of the object name Pause against the action Resume. For example, Names("btn_resume", "Resume") has no expectation today and is now expected to be true, while Names("Resumed", "Resume") is expected to be false. These values follow from the header and the matching pause rows; the implementation probably treats both actions through the same code.

Three existing tests also gain precision. The first ends with a cast to void that only silences an unused variable, right after a comment claiming the pause button is still active. Asserting ActiveInHierarchy() on that button turns the comment into a check and gives the variable a purpose. The unchanged paused count then demonstrably comes from the resume button taking precedence.

The hidden-button test ends at a refusal with clicks at 0, and a button that could never be pressed would satisfy that too. Reactivating the canvas, running a frame and expecting a successful Press with clicks at 1 rules that out. The zero check stays in front of it, so nothing is loosened. The test for a scene without a pause action has only a Play button, which is nowhere near a match. Adding Pause Timer and Paused carries the table's near misses into a live scene, where all three share one counter that must stay at 0.

I keep everything on Press and Names. PressOn takes an InputEvent, which the header only forward-declares, and it also involves key bindings and the settings panel; that is a separate subject from which button the scene offers. The comment above the table also describes how the scene tests work, so it gains a sentence about the menu panel.

@@ -13,7 +13,8 @@
 // Checks which object names count as a given action, then presses that action in a live scene. The
 // name table calls PauseAction::Names directly and needs no scene. The scene tests build buttons
 // on one canvas, change what is active or interactable, and check both the result of Press and the
-// click counters their listeners raise.
+// click counters their listeners raise. Where a test needs a whole pause menu, the resume button
+// sits in a panel of its own, and the panel is what opens and closes.
 struct NameCase {
   const char* objectName;
   const char* action;
@@ -32,9 +33,14 @@
     ::testing::Values(NameCase{"Pause", "Pause", true}, NameCase{"PauseButton", "Pause", true},
                       NameCase{"btn_pause", "Pause", true}, NameCase{"Pause Btn", "Pause", true},
                       NameCase{"Resume", "Resume", true},
+                      NameCase{"ResumeButton", "Resume", true},
+                      NameCase{"btn_resume", "Resume", true},
+                      NameCase{"Resume Btn", "Resume", true},
                       // The test panel's timer buttons are not the pause action.
                       NameCase{"Pause Timer", "Pause", false}, NameCase{"Paused", "Pause", false},
-                      NameCase{"Resume", "Pause", false}));
+                      NameCase{"Resume Timer", "Resume", false},
+                      NameCase{"Resumed", "Resume", false},
+                      NameCase{"Resume", "Pause", false}, NameCase{"Pause", "Resume", false}));
 
 class PauseActionTest : public testing::EngineTest {
  protected:
@@ -44,11 +50,22 @@
   }
   // The listener keeps a reference to the counter, so the counter has to outlive every press; the
   // tests hold it as a local of the test body.
-  Button* Make(const char* name, int& clicks) {
-    Button* b = UiBuilder::CreateButton(canvas->transform(), name,
+  // Without a parent the button goes straight on the canvas.
+  Button* Make(const char* name, int& clicks, Transform* parent = nullptr) {
+    Button* b = UiBuilder::CreateButton(parent != nullptr ? parent : canvas->transform(), name,
                                         UiLayout::At(UiLayout::Center, {0, 0}, {200, 100}), name);
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+  // An inactive panel holding a resume button that closes it again. The button's own active flag
+  // stays set throughout, so only the panel tells whether the menu is open.
+  GameObject* MakeClosedMenu(int& resumed) {
+    GameObject* menu =
+        UiBuilder::CreateGroup(canvas->transform(), "Menu", UiLayout::Fill())->gameObject();
+    Button* resume = Make("Resume", resumed, menu->transform());
+    resume->onClick.AddListener([menu] { menu->SetActive(false); });
+    menu->SetActive(false);
+    return menu;
   }
 
   Canvas* canvas = nullptr;
@@ -71,7 +88,27 @@
   // The pause button is still active here, so an unchanged count shows that one press clicks one
   // button.
   EXPECT_EQ(paused, 1);
-  (void)pause;
+  EXPECT_TRUE(pause->gameObject()->ActiveInHierarchy());
+}
+
+TEST_F(PauseActionTest, EscapeOpensAndClosesAMenuPanel) {
+  int paused = 0, resumed = 0;
+  // The menu is built before the pause button, so being first in the scene must not decide.
+  GameObject* menu = MakeClosedMenu(resumed);
+  Make("btn_pause", paused)->onClick.AddListener([menu] { menu->SetActive(true); });
+  // The second round starts from a menu that a click has closed.
+  for (int round = 1; round <= 2; ++round) {
+    Step();
+    EXPECT_TRUE(PauseAction::Press(scene()));
+    EXPECT_EQ(paused, round);
+    EXPECT_EQ(resumed, round - 1);
+    EXPECT_TRUE(menu->ActiveSelf());
+    Step();
+    EXPECT_TRUE(PauseAction::Press(scene()));
+    EXPECT_EQ(paused, round);
+    EXPECT_EQ(resumed, round);
+    EXPECT_FALSE(menu->ActiveSelf());
+  }
 }
 
 TEST_F(PauseActionTest, HiddenOrDisabledButtonsAreNotPressed) {
@@ -85,11 +122,33 @@
   canvas->gameObject()->SetActive(false);
   EXPECT_FALSE(PauseAction::Press(scene()));
   EXPECT_EQ(clicks, 0);
+  // Shown again, the same button is pressed: the refusals came from its state alone.
+  canvas->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(PauseAction::Press(scene()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PauseActionTest, AMenuWithoutAPauseButtonAnswersWhileOpen) {
+  int resumed = 0;
+  GameObject* menu = MakeClosedMenu(resumed);
+  Step();
+  EXPECT_FALSE(PauseAction::Press(scene()));
+  EXPECT_EQ(resumed, 0);
+  menu->SetActive(true);
+  EXPECT_TRUE(PauseAction::Press(scene()));
+  EXPECT_EQ(resumed, 1);
+  // That click closed the menu, so the scene offers nothing again.
+  EXPECT_FALSE(PauseAction::Press(scene()));
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(PauseActionTest, ASceneWithoutAPauseActionIgnoresEscape) {
   int clicks = 0;
   Make("Play", clicks);
+  // Near misses of the name are no pause action either.
+  Make("Pause Timer", clicks);
+  Make("Paused", clicks);
   EXPECT_FALSE(PauseAction::Press(scene()));
   EXPECT_EQ(clicks, 0);
 }
